The upload settings tests follow a provider card's test upload only to success. No case has the server refuse the upload, answer without a link, or be gone altogether. A card that showed a failed test as valid, or hid the server's reason, would go unnoticed. Please cover those three failures. Also cover a save that succeeds after a refusal, a refusal that arrives for a test already replaced by a newer save, and a save whose secret the keychain rejects, which must send no request until the secret can be stored. Keep the existing checks as strict as they are.

The card's Save does two things: it stores the fields, then uploads a tiny image to the provider. The user reads the result from the status and the log. The existing upload cases with a local server end in `TestStatus::valid`, and their handlers answer with a link. The invalid results come from a missing required value or from a locked keychain, and in both the card stops before any request goes out. The path where the request leaves and comes back badly is therefore untested.

That path matters because it is the reason for having a test upload at all. A user presses Save to learn whether the settings work, and a false success is worse than no test. `UploadError` has separate kinds for a refusal by the server, an unexpected response and a network failure. I want one case for each of these three origins, seen through the card and not through the uploader alone.

The first case is the refusal. The server answers 403 with the body "the bucket is full". I expect the card and its pill to be invalid, the log to contain that text, and the log to lack the success message. Checking the body text is justified: `UploadError::fromResponse` keeps the answer as plain text, and `LogView` has a length limit meant for answers from servers. I do not check the rest of the message, because its wording belongs to the language tables.

A refusal must not cost the user what was typed. Storing comes before the upload, so after the 403 `ProviderConfigStore::load` should still return the custom configuration, with "data.url" under `responsePath`. The same case then lets the server accept and presses Save again. The status must become valid, the success message must appear exactly once, and the server must have seen two requests. Without the second half, a card that stayed stuck at invalid would pass.

The handler runs on the server's own thread, so the flag that switches it from refusing to accepting has to be a `std::atomic<bool>`. A plain bool would be a data race, even though the test changes it between two uploads. The `<atomic>` header is already included, so no new include is needed.

The second origin is a 200 answer without a usable link. I use two bodies: JSON whose `data` object is empty, and a small HTML page that is not JSON. With `responsePath` set to "data.url", neither yields a link, so both must end as invalid. Each body gets its own server, and I check that this server received exactly one request. This matters because the card is already invalid from the first body when the second begins, and the status alone would not show that the second upload took place.

The third origin is a server that is gone. The test starts an `UploadTestServer`, remembers its port, and lets it go out of scope before the card uses that port. This is better than a fixed port number, which could be in use on some machine. In principle another process could take the port in the short time between, but that is unlikely enough to accept.

There is also the refusal that arrives too late. The present suite already checks that a replaced test's success is ignored, but a late failure would do more harm: it could turn a working configuration invalid. The new case sends the first upload to a path that is refused and the second to one that is accepted. Afterwards the status must be valid and the log must not contain the refusal text. I also wait until both requests have reached the server, so the case cannot pass merely because the first one was never sent.

The keychain case closes a gap in the locked keychain test. That test checks that `hasPendingTest()` is false, but it has no server, so it cannot show that nothing was sent. With the custom provider and a secret in `headers`, the first save under a locked keychain must end as invalid with an empty request list. After unlocking, a second save must succeed with exactly one request, and that request must carry "Bearer abc". The final count also rules out a late request from the first save.

All of these cases need the same two-stage wait. Today the successful case calls `settled(card)` and then waits up to 30000 ms for the status to leave `testing`, and the default-provider case repeats the same pair for `custom`. I put the pair into one helper, `tested`, and use it in both places as well as in the new cases. The time limits and the order stay as they are, so neither existing test becomes looser.

I considered making `settled` itself wait for the upload, but that would be wrong. The case with replaced tests has to act while an upload is still running, and it could not do so if `settled` only returned after the verdict. For the same reason `tested` must wait for the storing first: before the save has been processed, the status may still be the previous one, and a wait on the status alone would return at once.

The success message is the other shared piece. The present code takes the part of `uploadLogTestSucceeded` before its first `%` and counts it in the log, expecting 2. The new cases need the same prefix to show that it is absent, or present once, so it moves into a `successText` function. For a template of the form "Done: %1", both the old and the new lines would search for "Done: ", so the existing count of 2 means the same as before.

For the accepting answers I build the link from the request's own host header and target instead of inventing another address. The reply still goes through `linkReply`, so the link sits at the response path that `fillCustom` enters. The refusal gets a small helper too, and its text is a constant, so the handler and the log checks cannot drift apart.

The comment at the top of the file describes the two waits and should name the new helper, and it should also say that failures are now covered. I leave the `settled` comment alone, since it remains true. Two expectations rest on the implementation behind the headers: that the card writes the error's description to its log, and that every failure kind leads to `invalid`. Both are probably so, given how `UploadError` and `TestStatus` are defined, and the new cases pin them down.

@@ -4,9 +4,10 @@
  * and a pane in a shown window; a local upload server stands in for the custom provider. Saving
  * first stores the fields, with secrets going to the keychain on a worker thread, and then starts
  * a test upload if the required values are there. The tests therefore wait for settled() before
- * reading what was stored, and separately for the status to leave testing before judging the
- * upload. Stored settings are checked through defaults_ and ProviderConfigStore, not just through
- * the widgets.
+ * reading what was stored, and for the verdict, usually with tested(), before judging the upload.
+ * Uploads are followed to success and to failure: refused, answered without a link, or sent to a
+ * server that is gone. Stored settings are checked through defaults_ and ProviderConfigStore, not
+ * just through the widgets.
  */
 #include "Platform/Fakes/InMemoryKeychain.h"
 #include "Platform/Keychain.h"
@@ -88,6 +89,34 @@
     return UploadTestServer::Reply { 200, R"({"data":{"url":")" + link + R"("}})", {} };
 }
 
+// Accepts the upload with a link back to the address it was sent to.
+UploadTestServer::Reply acceptingReply(const UploadTestServer::Request& request)
+{
+    return linkReply("https://" + request.header("host") + request.target);
+}
+
+constexpr char refusalText[] = "the bucket is full";
+
+UploadTestServer::Reply refusalReply()
+{
+    return UploadTestServer::Reply { 403, refusalText, {} };
+}
+
+// The part of the success message before its first placeholder, which is the same whatever link is
+// filled in.
+QString successText()
+{
+    return Localizer::string(QStringLiteral("uploadLogTestSucceeded")).section(u'%', 0, 0);
+}
+
+// Waits for the storing and then for the verdict on the test upload, if one was started. The
+// storing has to come first: until it is over, the status may still be that of an earlier test.
+bool tested(const ProviderCard& card)
+{
+    return settled(card)
+        && TestSupport::waitUntil([&] { return card.status() != TestStatus::testing; }, 30000);
+}
+
 class UploadSettingsPaneTest : public ::testing::Test {
 protected:
     UploadSettingsPaneTest()
@@ -196,9 +225,7 @@
     // and then makes sure it stayed out of the settings file.
     card.setInputText(QStringLiteral("headers"), QStringLiteral("Authorization: Bearer abc"));
     QTest::mouseClick(card.saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(settled(card));
-    // settled() covers the storing only, so the upload's result needs a wait of its own.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return card.status() != TestStatus::testing; }, 30000));
+    ASSERT_TRUE(tested(card));
     EXPECT_EQ(card.status(), TestStatus::valid) << str(card.logView()->plainText());
     // Stored settings that pass the check count as enabled until the switch says otherwise.
     EXPECT_TRUE(card.enableSwitch()->isChecked());
@@ -229,6 +256,93 @@
     // Finding an ordinary value proves the settings were written, so the missing secret above is
     // not merely the result of an empty file.
     EXPECT_TRUE(file.contains("data.url"));
+}
+
+TEST_F(UploadSettingsPaneTest, ARefusedUploadIsReportedAndTheNextSaveTriesAgain)
+{
+    // Atomic, as the handler reads it on the server's thread.
+    std::atomic<bool> accepting { false };
+    UploadTestServer server({}, [&accepting](const UploadTestServer::Request& request) {
+        return accepting ? acceptingReply(request) : refusalReply();
+    });
+    ProviderCard& card = *showPane().card(Kind::custom);
+    fillCustom(card, server.port());
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(tested(card));
+    EXPECT_EQ(card.status(), TestStatus::invalid);
+    EXPECT_EQ(card.statusPill()->status(), TestStatus::invalid);
+    // The server's own words are what tells the user the reason.
+    const QString log = card.logView()->plainText();
+    EXPECT_TRUE(log.contains(QLatin1String(refusalText))) << str(log);
+    EXPECT_FALSE(log.contains(successText())) << str(log);
+    // The refusal concerns the test only; what was entered stays stored.
+    const auto stored = ProviderConfigStore::load(Kind::custom);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fields.value(QStringLiteral("responsePath")), QStringLiteral("data.url"));
+
+    accepting = true;
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(tested(card));
+    EXPECT_EQ(card.status(), TestStatus::valid) << str(card.logView()->plainText());
+    EXPECT_EQ(card.statusPill()->status(), TestStatus::valid);
+    EXPECT_EQ(card.logView()->plainText().count(successText()), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UploadSettingsPaneTest, AnAnswerWithoutTheLinkFailsTheTest)
+{
+    ProviderCard& card = *showPane().card(Kind::custom);
+    // JSON with nothing at the response path, and an answer that is no JSON at all.
+    for (const QByteArray& body : { QByteArray(R"({"data":{}})"), QByteArray("<html></html>") }) {
+        UploadTestServer server(
+            {}, [&body](const UploadTestServer::Request&) { return UploadTestServer::Reply { 200, body, {} }; });
+        fillCustom(card, server.port());
+        QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(tested(card)) << body.toStdString();
+        EXPECT_EQ(card.status(), TestStatus::invalid) << body.toStdString();
+        // The card is invalid already when the second body's turn comes, so the request shows that
+        // this answer was judged too.
+        EXPECT_EQ(server.requests().size(), 1) << body.toStdString();
+    }
+    EXPECT_FALSE(card.logView()->plainText().contains(successText()));
+}
+
+TEST_F(UploadSettingsPaneTest, AServerThatIsGoneFailsTheTest)
+{
+    quint16 port = 0;
+    {
+        // Closed again at the end of the block, which leaves a port where nobody listens.
+        UploadTestServer server({}, acceptingReply);
+        port = server.port();
+    }
+    ProviderCard& card = *showPane().card(Kind::custom);
+    fillCustom(card, port);
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(tested(card));
+    EXPECT_EQ(card.status(), TestStatus::invalid);
+    EXPECT_FALSE(card.logView()->plainText().contains(successText()));
+}
+
+TEST_F(UploadSettingsPaneTest, TheRefusalOfAReplacedTestIsIgnored)
+{
+    UploadTestServer server({}, [](const UploadTestServer::Request& request) {
+        return request.target.endsWith("first") ? refusalReply() : acceptingReply(request);
+    });
+    ProviderCard& card = *showPane().card(Kind::custom);
+    fillCustom(card, server.port());
+    const QString endpoint = card.inputText(QStringLiteral("endpoint"));
+    card.setInputText(QStringLiteral("endpoint"), endpoint + QStringLiteral("/first"));
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    // Not tested(): the second save has to come while the first upload is still running.
+    ASSERT_TRUE(settled(card));
+    card.setInputText(QStringLiteral("endpoint"), endpoint + QStringLiteral("/second"));
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(tested(card));
+    // The refused upload did go out.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 2; }, 30000));
+    const QString log = card.logView()->plainText();
+    EXPECT_EQ(card.status(), TestStatus::valid) << str(log);
+    EXPECT_FALSE(log.contains(QLatin1String(refusalText))) << str(log);
 }
 
 TEST_F(UploadSettingsPaneTest, OnlyTheLatestTestCountsAndTurningOffDropsTheRunningOne)
@@ -275,10 +389,7 @@
 
     // Four uploads went out; only the second and the fourth were reported.
     const QString log = card.logView()->plainText();
-    // Keeps the part of the message before its first placeholder, which is the same whatever link
-    // is filled in.
-    const QString succeeded = Localizer::string(QStringLiteral("uploadLogTestSucceeded")).section(u'%', 0, 0);
-    EXPECT_EQ(log.count(succeeded), 2) << str(log);
+    EXPECT_EQ(log.count(successText()), 2) << str(log);
     EXPECT_FALSE(log.contains(QStringLiteral("/api/upload/first"))) << str(log);
 }
 
@@ -291,8 +402,7 @@
     EXPECT_FALSE(custom.setDefaultButton()->isEnabled());
     fillCustom(custom, server.port());
     custom.enableSwitch()->setChecked(true);
-    ASSERT_TRUE(settled(custom));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return custom.status() != TestStatus::testing; }, 30000));
+    ASSERT_TRUE(tested(custom));
     // The only usable provider is the default without being chosen; its button is off.
     EXPECT_TRUE(custom.defaultBadge()->isVisibleTo(&custom));
     EXPECT_FALSE(custom.setDefaultButton()->isEnabled());
@@ -352,6 +462,28 @@
     // not happen is the secret falling back to the settings file.
     EXPECT_FALSE(
         defaults_.db().dataForKey(ProviderConfigStore::configKey(Kind::s3)).value_or(QByteArray()).contains("s3cr3t"));
+}
+
+TEST_F(UploadSettingsPaneTest, NothingIsSentUntilTheKeychainTakesTheSecret)
+{
+    UploadTestServer server({}, acceptingReply);
+    keychain_->setLocked(true);
+    ProviderCard& card = *showPane().card(Kind::custom);
+    fillCustom(card, server.port());
+    card.setInputText(QStringLiteral("headers"), QStringLiteral("Authorization: Bearer abc"));
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(tested(card));
+    EXPECT_EQ(card.status(), TestStatus::invalid);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The inputs are still filled in, so saving again is enough.
+    keychain_->setLocked(false);
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(tested(card));
+    EXPECT_EQ(card.status(), TestStatus::valid) << str(card.logView()->plainText());
+    // One request in all: the failed save did not send a late one either.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().header("authorization"), "Bearer abc");
 }
 
 TEST_F(UploadSettingsPaneTest, ASecretThatCouldNotBeReadIsNotWipedBySavingTheEmptyInput)
